In `VetoTree`, the rule for when `onSelChanging` gets asked is repeated in `setCurrentIndex` and both `select` overrides, and one of them spells out the same-row comparison by hand. A correction to one copy could easily miss the others. The constructor also carries a table and loop just to restore two signal connections. Please state the rule once and make the constructor easy to read. This is a cleanup: the handler must be asked in the same situations with the same items, refusals must work as now, and the current item and selection signals must still arrive.

The selection model has three overrides that can refuse a change, and each one builds the same question itself. `setCurrentIndex` compares `index.siblingAtColumn(0)` with `currentIndex().siblingAtColumn(0)` and then calls `tree_->Allow(currentIndex(), index)`. The two `select` overrides make the same comparison through `IsCurrent` and then make the same call. So there is one rule, that moving among the columns of a row is not a change, but it is written in two forms and has to be remembered in three places.

`Allow` is the natural home for that rule. It already receives both indexes and already reduces each one to column 0 before it looks up the items for the handler. The row comparison needs exactly those two reduced indexes. If `Allow` computes them once, compares them and answers true when they are equal, no override has to test for the current row first. `IsCurrent` then has no remaining purpose and can go.

The overrides still share the expression that pairs `currentIndex()` with the target, so I put it in a small private member, `MayMoveTo`. I keep reading `currentIndex()` at each question instead of storing it before the loop in the range override. A handler is arbitrary code and could move the current item while it runs, and the present loop also reads the current index afresh for each element.

I considered going further and dropping the single-index `select` override, since a single index can be expressed as a selection of one. I leave it alone. The range override walks `selection.indexes()`, which probably skips items that cannot be selected, whereas the single-index override asks about any valid index. Merging them could therefore change when the handler is asked, and this work must not do that. For the same reason the `Selecting(command)` and `index.isValid()` conditions stay in the overrides. They depend on the kind of request, not on the two rows, and `setCurrentIndex` deliberately has neither of them: an invalid target there means that the current item goes away, which the handler does hear about.

Two inputs show that the answers hold. Suppose the current index is row 3, column 0 at the top level, and `setCurrentIndex` receives row 3, column 1. At present the two column-0 siblings are equal, so `Allow` is not called and the change proceeds. Afterwards `Allow` is called, finds `fromRow == toRow` and returns true without touching the handler, so the change proceeds as well. Now suppose the target is row 5, column 1. At present the siblings differ and the handler receives the items of rows 3 and 5; if it answers false, the override returns early. Afterwards the handler receives the same two items and its false answer has the same effect.

The cases with invalid indexes also hold. With no current item and an invalid target, both reduced indexes are invalid and equal, so nothing is asked in either form. With a current item and an invalid target, they differ and the handler gets a null `to`. When no handler is set, `Allow` answers true at once, as it does today.

The second awkward part is the constructor. It declares an anonymous struct, fills a two-row table and loops over it, all to make two conditional connections from the new selection model to slots of the tree. The sender is the selection model and the receiver is the tree it already holds in `tree_`, so the job fits the model better. I give it a `WireTree` member, which makes two calls to a private `ConnectIfPresent`. The check for the slot in the meta-object stays, because the existing comment says that Qt does this wiring for the original model only up to Qt 6.4. Connecting unconditionally would presumably produce warnings on versions that lack those slots.

The moment of wiring matters, so `WireTree` is a separate step and not part of the `Selection` constructor. Today the connections are made after `setSelectionModel(selection)` and after the old model is deleted. Making them earlier would place them ahead of whatever connections the view makes in `setSelectionModel`, and that could change the order in which slots run. Calling `WireTree` right after `delete old` keeps the present sequence.

Callers need no change: `NetworkView` derives from `VetoTree` and calls `setCurrentItem`, and that interface is untouched. A test should count handler calls and check their arguments for a move to another column of the current row, a move to another row, and clearing the current item. It should also check that a false answer leaves the current item in place, and that `currentItemChanged` and `itemSelectionChanged` are each emitted once for an accepted change, since a missing or doubled connection would show there.

@@ -11,31 +11,45 @@
 public:
     Selection(VetoTree* tree) : QItemSelectionModel(tree->model(), tree), tree_(tree) {}
 
+    // QTreeWidget wires the current item and selection signals to the selection model it
+    // was made with only (up to Qt 6.4): the same wiring for this one, where Qt has it.
+    void WireTree()
+    {
+        ConnectIfPresent(SIGNAL(currentChanged(QModelIndex, QModelIndex)),
+                         SLOT(_q_emitCurrentItemChanged(QModelIndex, QModelIndex)));
+        ConnectIfPresent(SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
+                         SLOT(_q_selectionChanged(QItemSelection, QItemSelection)));
+    }
+
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
     {
-        if (index.siblingAtColumn(0) != currentIndex().siblingAtColumn(0) && !tree_->Allow(currentIndex(), index))
-            return;
+        if (!MayMoveTo(index)) return;
         QItemSelectionModel::setCurrentIndex(index, command);
     }
     void select(const QModelIndex& index, SelectionFlags command) override
     {
-        if (Selecting(command) && index.isValid() && !IsCurrent(index) && !tree_->Allow(currentIndex(), index)) return;
+        if (Selecting(command) && index.isValid() && !MayMoveTo(index)) return;
         QItemSelectionModel::select(index, command);
     }
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
         if (Selecting(command)) {
             for (const QModelIndex& index : selection.indexes())
-                if (!IsCurrent(index) && !tree_->Allow(currentIndex(), index)) return;
+                if (!MayMoveTo(index)) return;
         }
         QItemSelectionModel::select(selection, command);
     }
 
 private:
     static bool Selecting(SelectionFlags command) { return command & (Select | Toggle); }
-    bool IsCurrent(const QModelIndex& index) const
+    // The handler's answer to a move from the current index to this one.
+    bool MayMoveTo(const QModelIndex& index) const { return tree_->Allow(currentIndex(), index); }
+    // Connects a signal of this model to a slot of the tree, if the tree's Qt has that slot.
+    void ConnectIfPresent(const char* signal, const char* slot)
     {
-        return index.siblingAtColumn(0) == currentIndex().siblingAtColumn(0);
+        // SLOT puts a code character before the signature.
+        if (tree_->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) >= 0)
+            QObject::connect(this, signal, tree_, slot);
     }
     VetoTree* tree_;
 };
@@ -46,19 +60,7 @@
     auto* selection = new Selection(this);
     setSelectionModel(selection);
     delete old;
-    // QTreeWidget wires the current item and selection signals to the selection model it
-    // was made with only (up to Qt 6.4): the same wiring for this one, where Qt has it.
-    const struct {
-        const char* signal;
-        const char* slot;
-    } wiring[] = {
-        {SIGNAL(currentChanged(QModelIndex, QModelIndex)), SLOT(_q_emitCurrentItemChanged(QModelIndex, QModelIndex))},
-        {SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
-         SLOT(_q_selectionChanged(QItemSelection, QItemSelection))},
-    };
-    for (const auto& w : wiring)
-        if (metaObject()->indexOfSlot(QMetaObject::normalizedSignature(w.slot + 1)) >= 0)
-            QObject::connect(selection, w.signal, this, w.slot);
+    selection->WireTree();
     QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         // Qt reports a collapse once it is done: a refused one is undone before anything paints.
         if (onCollapsing && !onCollapsing(item)) item->setExpanded(true);
@@ -68,7 +70,11 @@
 bool VetoTree::Allow(const QModelIndex& from, const QModelIndex& to)
 {
     if (!onSelChanging) return true;
-    return onSelChanging(itemFromIndex(from.siblingAtColumn(0)), itemFromIndex(to.siblingAtColumn(0)));
+    // The columns of a row are one item: a move among them is no change to ask about.
+    const QModelIndex fromRow = from.siblingAtColumn(0);
+    const QModelIndex toRow = to.siblingAtColumn(0);
+    if (fromRow == toRow) return true;
+    return onSelChanging(itemFromIndex(fromRow), itemFromIndex(toRow));
 }
 
 QTreeWidgetItem* VetoTree::HitTest(const QPoint& point) const
